The console key tests cover only part of what a real keyboard sends. The Alt-and-digits test tries the keypad's 0 to 3, so a mistake at the other end of the digits' scan codes goes unnoticed. The translation cases run with just the lock state written into them, and their key presses are not followed by the matching release. Please cover all ten keypad digits, with Num Lock on and off. Run the translation cases under different lock states and check their releases. Also play a complete Alt-plus-digits stroke that must deliver exactly one character.

The Alt-and-digits test walks a table of keypad keys, and that table holds the digits 0, 1, 2 and 3. Its comment explains the choice: these keys sit at the far end of the keypad's scan codes. That guards one boundary. The keypad's 7 has scan code 0x47, which is the lowest of the ten digits, and the table has no row for it. The same is true of 4, 5, 6, 8 and 9.

The gap matters because the translation probably recognises keypad digits by a range of scan codes; the comment about the far end suggests as much. If such a range started at 0x48 by mistake, the rows for 0 to 3, with scan codes 0x52, 0x4f, 0x50 and 0x51, would all still pass. A user typing Alt and a code containing a 7 would then have that digit treated as a refused key. With a row for 7, the event {true, 0x67, 0x47, 0, 0x0022} has to give NONE, so the mistake shows.

I therefore extend the table to all ten digits instead of adding only the 7. The digits' scan codes are not contiguous: there is a hole at 0x4a after 9 and another at 0x4e after 6, where the keypad's minus and plus sit. A translation that listed the codes one by one could miss any of them, so a row per digit is cheap and leaves nothing to argue about. The loop body already does the work, and the new rows follow the same layout.

The new rows need more constants. The file writes the console's documented numbers itself instead of borrowing the translation's constants, and I keep to that. VK_NUMPAD5 to VK_NUMPAD9 are 0x65 to 0x69. The names the keys take with Num Lock off are Left, Clear, Right, Home, Up and Page Up, and Page Up is VK_PRIOR in the console's naming. The comment above those constants speaks of the keypad's 0 to 3, so it has to be reworded to cover the whole pad.

The 5 is the odd one out. With Num Lock off it sends VK_CLEAR, and the cursor block has no key of that name. The loop checks, for each row, that the cursor block's key with the same scan code is NO_CHARACTER. For the 5 this would build an event that a keyboard does not ordinarily send, so I skip that check when numlock_off_key is VK_CLEAR. A condition on a value already in the table is simpler than an extra flag in every row.

For Alt with the 5, I do expect NONE in both Num Lock states. The test's own comment says that each digit is no key of its own, whichever Alt is held and whether Num Lock is on or off. Without Alt and with Num Lock off, though, I make no claim about Clear. The header describes NO_CHARACTER as a cursor or function key, or Esc, and Clear is not plainly any of these, so I would be guessing at the result.

The comment on the cursor block says that its key is refused "Alt or not", yet the event below it always carries alt | ENHANCED_KEY, so only the first half is checked. I add the other half after the check of the plain digit. With no Alt and no Num Lock, each key except the 5 is tried twice: with control state 0 as the keypad's key, and with ENHANCED_KEY as the cursor block's key. Both must be NO_CHARACTER. For the 8, that means {true, 0x26, 0x48, 0, 0} and the same event with 0x0100.

The second weakness is in the translation loop. It calls translate_console_key(c.event) once per case, with the control state exactly as the case spells it. On a real console, the Num Lock, Scroll Lock and Caps Lock bits come along with whatever key is pressed, and many users leave Num Lock on all day. A translation that compared the whole control state with a value, instead of testing single bits, could pass such cases and fail on those keyboards.

The expected results do not depend on those bits. The header lists the control-state bits that the translation looks at, and they are the two Alts, the two Ctrls, Shift and the enhanced mark; no lock is among them. The character also arrives already composed in the event, so Caps Lock has nothing left to decide. Each case can therefore keep its expected kind and character while the lock bits vary.

So I define a small array of lock states: none, each of the three alone, and all three together. For a plain 'a' with control state 0, the present loop makes one call with 0. The new loop makes five, with 0, 0x0020, 0x0040, 0x0080 and 0x00e0, and expects CHARACTER and 'a' each time. The state 0 leaves the case's own event as it is, so the existing check is still made. All eight combinations would be possible, but these five are enough to catch a whole-value comparison. The message names the lock state, so a failure tells which one broke.

The third weakness concerns releases. The header says that NONE stands for a release, among other things, but the loop checks only the events written out in the table. Repeating every press as a release by hand would double the table and leave future rows to be remembered twice. I derive the release instead: when the case's event has key_down set, I clear it and expect NONE. A release of Enter, which still carries u'\r', must not end a line a second time.

The exception is the release of Alt, which carries the character composed from the digits. The derived check does not collide with it, because it starts from presses and a press of Alt carries no character. A case that is itself a release keeps only its direct check. In the derived events the modifier bits stay as they were at the press, which matches letting go of the key before the modifier.

The last addition is a test that plays a complete stroke. The present checks look at single events, so none of them states in one place what the user sees: Alt, then 0, 1, 6, 9, then letting go of Alt gives one ©. The new test lists the ten events in order, counts the keys that are not NONE, and expects exactly one CHARACTER with value 0xa9. A stray key from any press or release in between makes the count wrong.

I considered generating that stroke from the keypad table, but a literal list reads like what the console reports and needs no helper. The translation itself needs no change for any of this, because the new expectations follow from the header's description of the kinds and from the checks that already stand. What remains to be confirmed by running the tests is the digits 5 to 9, whose exact treatment I infer from the rule the comments state.

@@ -23,8 +23,12 @@
 constexpr uint32_t LEFT_CTRL_PRESSED = 0x0008;
 constexpr uint32_t SHIFT_PRESSED = 0x0010;
 constexpr uint32_t NUMLOCK_ON = 0x0020;
+constexpr uint32_t SCROLLLOCK_ON = 0x0040;
 constexpr uint32_t CAPSLOCK_ON = 0x0080;
 constexpr uint32_t ENHANCED_KEY = 0x0100;
+// What the lock keys add to dwControlKeyState: nothing, each alone, or all three.
+constexpr uint32_t LOCK_STATES[] = {0, NUMLOCK_ON, SCROLLLOCK_ON, CAPSLOCK_ON,
+                                    NUMLOCK_ON | SCROLLLOCK_ON | CAPSLOCK_ON};
 
 // Virtual-key codes, and the scan codes of a US keyboard.
 constexpr uint16_t VK_SHIFT = 0x10, SCAN_LEFT_SHIFT = 0x2a;
@@ -41,11 +45,16 @@
 constexpr uint16_t VK_LEFT = 0x25, SCAN_LEFT = 0x4b;
 constexpr uint16_t VK_F1 = 0x70, SCAN_F1 = 0x3b;
 constexpr uint16_t VK_NUMPAD0 = 0x60, VK_NUMPAD1 = 0x61, VK_NUMPAD2 = 0x62, VK_NUMPAD3 = 0x63,
-                   VK_NUMPAD4 = 0x64;
-// The keypad's 0 to 3 with Num Lock off are Insert, End, Down and Page Down; the
-// cursor block's keys of those names have the same scan codes, marked enhanced.
+                   VK_NUMPAD4 = 0x64, VK_NUMPAD5 = 0x65, VK_NUMPAD6 = 0x66, VK_NUMPAD7 = 0x67,
+                   VK_NUMPAD8 = 0x68, VK_NUMPAD9 = 0x69;
+// The keypad's 0 to 9 with Num Lock off are Insert, End, Down, Page Down, Left, Clear,
+// Right, Home, Up and Page Up; the cursor block's keys of those names have the same
+// scan codes, marked enhanced. The cursor block has no Clear.
 constexpr uint16_t VK_INSERT = 0x2d, VK_END = 0x23, VK_DOWN = 0x28, VK_NEXT = 0x22;
+constexpr uint16_t VK_CLEAR = 0x0c, VK_RIGHT = 0x27, VK_HOME = 0x24, VK_UP = 0x26, VK_PRIOR = 0x21;
 constexpr uint16_t SCAN_KEYPAD0 = 0x52, SCAN_KEYPAD1 = 0x4f, SCAN_KEYPAD2 = 0x50, SCAN_KEYPAD3 = 0x51;
+constexpr uint16_t SCAN_KEYPAD4 = 0x4b, SCAN_KEYPAD5 = 0x4c, SCAN_KEYPAD6 = 0x4d;
+constexpr uint16_t SCAN_KEYPAD7 = 0x47, SCAN_KEYPAD8 = 0x48, SCAN_KEYPAD9 = 0x49;
 
 TEST(ConsoleKeysTest, Translation) {
   const key_case cases[] = {
@@ -88,18 +97,29 @@
        u'\u00e4'},
   };
   for (const key_case& c : cases) {
-    const console_key key = translate_console_key(c.event);
-    EXPECT_EQ(key.kind, c.kind) << c.what;
-    if (c.kind == console_key::CHARACTER) {
-      EXPECT_EQ(int(key.character), int(c.character)) << c.what;
+    // The console reports the lock keys' states with any key; they change no answer.
+    for (uint32_t locks : LOCK_STATES) {
+      console_key_event event = c.event;
+      event.control_state |= locks;
+      const console_key key = translate_console_key(event);
+      EXPECT_EQ(key.kind, c.kind) << c.what << ", lock state " << locks;
+      if (c.kind == console_key::CHARACTER) {
+        EXPECT_EQ(int(key.character), int(c.character)) << c.what << ", lock state " << locks;
+      }
+      // Whatever the press gave, letting go of the key gives nothing more.
+      if (event.key_down) {
+        event.key_down = false;
+        EXPECT_EQ(translate_console_key(event).kind, console_key::NONE)
+            << "release of " << c.what << ", lock state " << locks;
+      }
     }
   }
 }
 
 // Alt held while digits are typed on the keypad composes one character, which the
 // console hands over with the release of Alt: each digit is no key of its own,
-// whichever Alt is held and whether Num Lock is on or off. The keypad's 0 to 3 sit
-// at the far end of its scan codes, and Right Alt is the other bit.
+// whichever Alt is held and whether Num Lock is on or off. The digits' scan codes run
+// from the keypad's 7 to its 0, and Right Alt is the other bit.
 TEST(ConsoleKeysTest, AltAndTheKeypadsDigitsComposeOneCharacter) {
   struct keypad_key {
     const char* what;
@@ -111,6 +131,12 @@
       {"1", VK_NUMPAD1, VK_END, SCAN_KEYPAD1, u'1'},
       {"2", VK_NUMPAD2, VK_DOWN, SCAN_KEYPAD2, u'2'},
       {"3", VK_NUMPAD3, VK_NEXT, SCAN_KEYPAD3, u'3'},
+      {"4", VK_NUMPAD4, VK_LEFT, SCAN_KEYPAD4, u'4'},
+      {"5", VK_NUMPAD5, VK_CLEAR, SCAN_KEYPAD5, u'5'},
+      {"6", VK_NUMPAD6, VK_RIGHT, SCAN_KEYPAD6, u'6'},
+      {"7", VK_NUMPAD7, VK_HOME, SCAN_KEYPAD7, u'7'},
+      {"8", VK_NUMPAD8, VK_UP, SCAN_KEYPAD8, u'8'},
+      {"9", VK_NUMPAD9, VK_PRIOR, SCAN_KEYPAD9, u'9'},
   };
   for (const keypad_key& k : keys) {
     for (uint32_t alt : {LEFT_ALT_PRESSED, RIGHT_ALT_PRESSED}) {
@@ -122,16 +148,30 @@
           translate_console_key({true, k.numlock_off_key, k.scan_code, 0, alt});
       EXPECT_EQ(without_numlock.kind, console_key::NONE)
           << "keypad " << k.what << " with " << alt_name << ", Num Lock off";
-      // The cursor block's key of the same scan code is a refused key, Alt or not.
-      const console_key cursor_block =
-          translate_console_key({true, k.numlock_off_key, k.scan_code, 0, alt | ENHANCED_KEY});
-      EXPECT_EQ(cursor_block.kind, console_key::NO_CHARACTER) << "cursor block's key of keypad " << k.what;
+      // The cursor block's key of the same scan code is a refused key, Alt or not. The
+      // 5 has no such key.
+      if (k.numlock_off_key != VK_CLEAR) {
+        const console_key cursor_block =
+            translate_console_key({true, k.numlock_off_key, k.scan_code, 0, alt | ENHANCED_KEY});
+        EXPECT_EQ(cursor_block.kind, console_key::NO_CHARACTER)
+            << "cursor block's key of keypad " << k.what << " with " << alt_name;
+      }
     }
     // Without Alt the keypad types its digit.
     const console_key plain =
         translate_console_key({true, k.numlock_on_key, k.scan_code, k.digit, NUMLOCK_ON});
     EXPECT_EQ(plain.kind, console_key::CHARACTER) << "keypad " << k.what;
     EXPECT_EQ(int(plain.character), int(k.digit)) << "keypad " << k.what;
+    // With Num Lock off too it is a cursor key, refused from the keypad (0) as from the
+    // cursor block.
+    if (k.numlock_off_key != VK_CLEAR) {
+      for (uint32_t block : {uint32_t{0}, ENHANCED_KEY}) {
+        const console_key cursor =
+            translate_console_key({true, k.numlock_off_key, k.scan_code, 0, block});
+        EXPECT_EQ(cursor.kind, console_key::NO_CHARACTER)
+            << "cursor key of keypad " << k.what << ", control state " << block;
+      }
+    }
   }
   // Right Alt is an enhanced key: its release carries the composed character too.
   const console_key composed = translate_console_key({false, VK_MENU, SCAN_ALT, u'\u00a9', ENHANCED_KEY});
@@ -142,4 +182,32 @@
   EXPECT_EQ(right_alt_down.kind, console_key::NONE);
 }
 
+// A whole stroke as the console reports it: Alt held, 0169 typed on the keypad, Alt
+// let go. The composed character is the one key that comes of it.
+TEST(ConsoleKeysTest, AWholeAltStrokeGivesOneKey) {
+  constexpr uint32_t ALT_HELD = LEFT_ALT_PRESSED | NUMLOCK_ON;
+  const console_key_event stroke[] = {
+      {true, VK_MENU, SCAN_ALT, 0, ALT_HELD},
+      {true, VK_NUMPAD0, SCAN_KEYPAD0, 0, ALT_HELD},
+      {false, VK_NUMPAD0, SCAN_KEYPAD0, 0, ALT_HELD},
+      {true, VK_NUMPAD1, SCAN_KEYPAD1, 0, ALT_HELD},
+      {false, VK_NUMPAD1, SCAN_KEYPAD1, 0, ALT_HELD},
+      {true, VK_NUMPAD6, SCAN_KEYPAD6, 0, ALT_HELD},
+      {false, VK_NUMPAD6, SCAN_KEYPAD6, 0, ALT_HELD},
+      {true, VK_NUMPAD9, SCAN_KEYPAD9, 0, ALT_HELD},
+      {false, VK_NUMPAD9, SCAN_KEYPAD9, 0, ALT_HELD},
+      {false, VK_MENU, SCAN_ALT, u'\u00a9', NUMLOCK_ON},
+  };
+  int keys = 0;
+  for (const console_key_event& event : stroke) {
+    const console_key key = translate_console_key(event);
+    if (key.kind != console_key::NONE) {
+      ++keys;
+      EXPECT_EQ(key.kind, console_key::CHARACTER);
+      EXPECT_EQ(int(key.character), 0xa9);
+    }
+  }
+  EXPECT_EQ(keys, 1);
+}
+
 }  // namespace
